The code that finds and runs the host's Python scripts follows two conventions at once. Locating this program already uses the C++ standard library's paths and error codes, while the non-empty file check and the texts for a failed start or a lost child process rest on older C calls. The script search also builds full file paths, then strips them back to directories for its message. Bring these places to the C++ convention already in use, so that they read alike and are easier to change safely. Results, search order and message wording should stay as they are for today's callers.

The code speaks two dialects for the same two subjects, files and system errors. In `host_script`, the result of `read_symlink` is judged through a `std::error_code` called `failed`, and its text comes from `failed.message()`. Just above it, `non_empty_file` fills a C `struct stat` and tests it with `S_ISREG`, and `run_python_script` turns raw error numbers into text with `std::strerror`. None of this is wrong, but a reader has to switch conventions within a short stretch of code. I want the convention that `host_script` already follows to apply in these places too.

For `non_empty_file`, the natural counterparts are `std::filesystem::is_regular_file` and `std::filesystem::file_size`, both in the overloads that take an error code. The function has to keep answering false instead of throwing, because callers use it as a plain question, for instance whether a page exists after a script has run. `is_regular_file` follows symbolic links just as `stat` does, so a link to a non-empty regular file still counts.

There is one trap here. When `file_size` fails, it returns the largest `std::uintmax_t` value, which would pass a bare `size > 0` test. The error code therefore has to be part of the answer, and I give that a short comment. I also ask `is_regular_file` first, because the result of `file_size` on a directory is not something to rely on. For a directory, the present lines give false because `S_ISREG` is false, and the new lines give false at the first test. For a regular file of 0 bytes, both versions reach the size comparison and give false, and for one of 10 bytes both give true.

The price is that a regular file is now queried twice instead of once. If the file disappears between the two queries, `file_size` sets `failed` and the answer is false, which is a sensible answer for a file that is gone. I considered `std::filesystem::directory_entry`, which may cache attributes, but what it caches depends on the implementation, and the two direct calls are easier to read.

The search in `host_script` has a different awkwardness. It stores two complete file paths in `candidates`, and the error message then calls `parent_path()` on each to recover the directories it started from. It is clearer to name the two directories, `beside` and `installed`, and to append `name` inside the loop. For a program at `/usr/bin/ami_host` and the script `plot_check.py`, both versions try `/usr/bin/plot_check.py` and then `/usr/share/ami_host/plot_check.py`. If neither is a non-empty file, both report `/usr/bin` and `/usr/share/ami_host`. The message could differ only for a `name` that itself contains a slash, where the old text would include the extra subdirectory; the callers pass plain file names such as `plot_check.py` and `run_report_html.py`.

For the process calls, I keep `posix_spawnp` and `waitpid`, since the standard library has no way to start or await a child process. Only the handling of their error numbers changes. `posix_spawnp` returns an error number directly, with 0 for success, so that value can go straight into a `std::error_code` with `std::generic_category()`. A zero value converts to false, so `if (failed)` means exactly what `if (started != 0)` means today. With an interpreter that does not exist, the call typically returns `ENOENT`, and both versions end the message with the system's text for it, normally "No such file or directory".

In the wait loop I build the error code from `errno` as soon as `waitpid` fails. This also means that the message no longer reads `errno` in the same expression that concatenates strings, where an allocation could in principle disturb it. Comparing with `std::errc::interrupted` is the counterpart of comparing with `EINTR`: an interrupted wait is retried, and any other failure throws. The comment about retrying on `EINTR` remains correct, because that is the condition the comparison matches.

The generic category is the right one because these are POSIX `errno` values. Its messages probably come from the same C library table that `std::strerror` uses on Linux, so I expect identical wording. The includes follow from the rest: `<sys/stat.h>` and `<cstring>` lose their purpose, while `<cstdint>` and `<system_error>` are now used by name. `<cerrno>` stays for `errno`, and `<sys/wait.h>` and `<unistd.h>` are not affected.

A test should pin down `non_empty_file` for a missing path, a directory, an empty file, a file with content and a symbolic link to such a file. A second should call `run_python_script` with an interpreter path that does not exist and check that it throws `Error` with a message naming that interpreter and the script. The wait failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,13 +3,13 @@
 
 #include "base/host_error.h"
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 // Passed to posix_spawnp so that the script runs with the host's environment.
 extern char **environ;
@@ -18,10 +18,14 @@
 
 bool non_empty_file(const std::string &path)
 {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a non-empty regular file counts; directories and
-    // empty files do not.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    std::error_code failed;
+    // is_regular_file follows symbolic links, so a link to a non-empty regular file counts;
+    // directories and empty files do not.
+    if (!std::filesystem::is_regular_file(path, failed))
+        return false;
+    // file_size returns the largest possible number when it fails, so the size alone is not enough.
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0;
 }
 
 std::string host_script(const std::string &name)
@@ -33,15 +37,17 @@
     if (failed)
         throw Error("cannot find the script " + name + ": where this program lies is unknown (" + failed.message() +
                     "); use --no-plots");
-    const std::filesystem::path here = self.parent_path();
     // Tried in this order: beside the executable, then ../share/ami_host from its directory, so
     // /usr/bin/ami_host looks in /usr/share/ami_host.
-    const std::filesystem::path candidates[] = {here / name, here.parent_path() / "share" / "ami_host" / name};
-    for (const std::filesystem::path &candidate : candidates)
-        if (non_empty_file(candidate.string()))
-            return candidate.string();
-    throw Error("cannot find the script " + name + " in '" + candidates[0].parent_path().string() + "' or '" +
-                candidates[1].parent_path().string() + "'; use --no-plots");
+    const std::filesystem::path beside = self.parent_path();
+    const std::filesystem::path installed = beside.parent_path() / "share" / "ami_host";
+    for (const std::filesystem::path &directory : {beside, installed}) {
+        const std::string script = (directory / name).string();
+        if (non_empty_file(script))
+            return script;
+    }
+    throw Error("cannot find the script " + name + " in '" + beside.string() + "' or '" + installed.string() +
+                "'; use --no-plots");
 }
 
 void run_python_script(const std::string &python, const std::string &script,
@@ -61,15 +67,17 @@
     pid_t child = 0;
     // posix_spawnp searches PATH when the interpreter has no slash, and it returns the error
     // number instead of setting errno.
-    const int started = posix_spawnp(&child, interpreter.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (started != 0)
-        throw Error("cannot start '" + interpreter + "' to run " + script + ": " + std::strerror(started));
+    const std::error_code failed(
+        posix_spawnp(&child, interpreter.c_str(), nullptr, nullptr, argv.data(), environ), std::generic_category());
+    if (failed)
+        throw Error("cannot start '" + interpreter + "' to run " + script + ": " + failed.message());
     int status = 0;
     // Retrying on EINTR keeps a signal that arrives during the wait from losing the child's
     // status.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw Error("lost the process running " + script + ": " + std::strerror(errno));
+        const std::error_code lost(errno, std::generic_category());
+        if (lost != std::errc::interrupted)
+            throw Error("lost the process running " + script + ": " + lost.message());
     }
     // A script ended by a signal fails just as a non-zero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
